The stale channel pair tests only describe what a Master removes from its folder. Please also cover a Slave: connecting one must leave an ended Master's pair in place, and a later Master must still clear that pair without touching the live connection's files.

The opening comment states the cleanup rule for a Master alone: it removes the pairs that ended Masters left behind, and nothing that may still be in use. It says nothing about a Slave. The contract of createBroker gives the cleanup to a Master as well, while a Slave only opens files that exist already. If the cleanup ever moved into the path both sides share, a Slave would start deleting files in the folder, and the rule as written here would not settle whether that is wrong.

The test needs a real connection, because a Slave can only be created on channel files a Master has made. So I create a Master on basename() first and record the folder. Only then do I add the stale pair, since that Master would otherwise clear it before the Slave exists. Both brokers can live in the test process, as createBroker takes the side as an argument. I assert that the slave holder is filled, so that a Slave that never came up cannot pass as one that removed nothing.

An unchanged folder alone would be weak evidence, because a pair that no one would remove also stays. Calling createMaster() afterwards closes that gap: the same files must now go. The first connection is still open at that point, so the final comparison also pins down that files written by real, living brokers survive, not just hand-made ones.

With orvel-stale, orvel-stale_m2s and orvel-stale_s2m added beside the files of connection, the folder must be identical after the Slave is created. After createMaster() the three orvel-stale names must be gone and the recorded set must be left. The cost is disk space: a created channel file reserves its full size, so two connections' files exist at once for a moment. I accept that, because ending the first connection earlier would lose the check on live files.

@@ -1,5 +1,6 @@
 // A Master that creates its channel files removes the pairs that ended
 // Masters left behind in its folder, and nothing that may still be in use.
+// A Slave, which only opens its channel files, removes no pair.
 #include "VrpcTestFixture.h"
 
 #include "VRPC/Broker.h"
@@ -124,4 +125,24 @@
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
 }
 
+TEST_F(StaleChannelPairsTest, SlaveLeavesStalePairsToTheNextMaster)
+{
+    BrokerHolder master;
+    createBroker(&master, basename(), true, [](Message&) {});
+    const std::set<std::string> connected = remaining();
+    makeNameFile(folder + "orvel-stale");
+    makeChannelFile(folder + "orvel-stale_m2s", Writer::Gone);
+    makeChannelFile(folder + "orvel-stale_s2m", Writer::Gone);
+    const std::set<std::string> before = remaining();
+
+    BrokerHolder slave;
+    createBroker(&slave, basename(), false, [](Message&) {});
+    ASSERT_TRUE(slave);
+    EXPECT_EQ(remaining(), before);
+
+    // The pair was stale all along, and the open connection is not.
+    createMaster();
+    EXPECT_EQ(remaining(), connected);
+}
+
 }  // namespace
